The kill-during-save test always kills the copy 20 times, with waits drawn from seed 16 and below 30000 microseconds. Every run therefore tries the same waits, and a slow disk may never see a kill late in a round of saves. Let whoever runs it set the number of kills, the seed and the wait limit through the environment variables KILLSAVE_KILLS, KILLSAVE_SEED and KILLSAVE_WAIT. Today's values should hold when these are unset or empty, and an unusable value should fail the test. A failure should also say which kill it came at and which settings draw the same waits.

The test owes its worth to chance: it kills the copy at a random moment and then checks the files. At present that chance is frozen. The generator is built as `random(16)`, the loop runs while `kill < 20`, and each pause is `random.bounded(30000)`. All three numbers are literals, so every run on every machine asks for the same 20 waits, and only the jitter of the scheduler and the disk moves the moment of the kill.

Fixed values are right for an everyday run, because it stays short and predictable. They are a poor fit for someone who has just changed how files are written and wants hundreds of kills, or a different set of waits each night. Today that person has to change the source and rebuild the test, then remember to put the numbers back.

The limit of 30000 matters for a second reason. The pause starts once the copy has said "ready", which it probably does after its first full round of saves. If one round takes longer than 30 milliseconds on a slow disk or a network folder, every kill falls in the early part of the next round, and the files saved last are never caught halfway. More kills or another seed cannot repair that; only a larger limit can.

There is also a gap when the test fails. The checks inside the loop report their own values, but nothing tells which pass of the loop they belong to or how long the wait was. For a failure that depends on timing, those are the first two facts I would want.

I want the three numbers to be settings, and environment variables suit them best. The arguments of the program probably go on to Qt Test, which rejects options it does not know, so new command-line options would have to be filtered out first. Environment variables need no such filtering, and they also work when a test runner starts the program with a fixed command line. I name them KILLSAVE_KILLS, KILLSAVE_SEED and KILLSAVE_WAIT, and the comment at the top of the file explains them, since that is where a reader learns what the test does.

A small helper, `takeNumber`, reads one variable into an `int` that already holds its usual value. If the variable is unset or empty, the number stays as it is and the helper returns true. If the text is not a whole number, or is below the lowest value allowed, the helper returns false and again leaves the number alone. I prefer this to `qEnvironmentVariableIntValue` alone, because that function returns 0 for text it cannot read, and a typing error would then have to be told apart from a real 0.

The lowest values differ for a reason. A count of 0 would skip the loop and let the test pass without a single kill, so KILLSAVE_KILLS must be at least 1. KILLSAVE_WAIT must also be at least 1, because `bounded` draws from 0 up to but not including its argument, and an empty range makes no sense. The seed may be 0. I keep it an `int` like the others and cast it where the generator is built, with `static_cast`, because `random(quint32(m_seed))` would be parsed as the declaration of a function.

The reading belongs in `initTestCase`. Qt Test runs that slot first and skips the test functions when it fails, so a bad setting stops the run before any copy is started. Each `QVERIFY2` names the variable and the value it expects. Falling back to the usual number would be worse, because somebody who asked for 500 kills and mistyped the number would believe in a run that never took place.

For the failure report I use the `cleanup` slot, which Qt Test runs after each test function, failed or not. It returns at once unless `QTest::currentTestFailed()` is true. To have something to say, the loop stores the number of the kill, counted from 1, and its wait in members. I draw the wait at the top of the pass instead of at the pause, so a failure while the copy is starting already reports the wait of its own pass and not the one before. That does not alter the sequence, since the loop draws one number per pass either way. If the last check after the loop fails, the report names the final kill, which is the one that check follows.

With no variable set, the old and the new code behave alike: 20 kills, seed 16, waits from 0 to 29999 microseconds, in the same order. With KILLSAVE_KILLS=200, the present code ignores the variable and stops after 20 kills, while the new code makes 200, and the first 20 waits are still the familiar ones because the seed is the same. With KILLSAVE_KILLS=0 or KILLSAVE_KILLS=abc, the present code again runs its 20 kills, while the new code fails in `initTestCase` with "KILLSAVE_KILLS must be a whole number of at least 1".

Two limits need to be stated honestly. The report offers the same waits, not the same failure, because the exact instant of a kill still depends on the machine. Also, Qt Test ends a test function that runs longer than five minutes by default, so a very long run has to raise QTEST_FUNCTION_TIMEOUT too. I mention that in the comment at the top instead of changing the timeout from inside the program, since whoever asks for the long run knows how long it may take.

No check on the files becomes weaker, and the default run does the same work as before. To confirm the new behaviour I would run the test once with nothing set, once with a few kills and another seed, and once with each variable set to a value it must refuse. Forcing a check to fail for a moment would show that the report gives the right kill and wait.

@@ -23,6 +23,15 @@
 // temporary copy beside the file; the next start removes it once it is older
 // than any save in progress could be. This test program runs itself a second
 // time ("--save-forever") as the copy that is killed.
+//
+// Three environment variables, each a whole number, change how hard it tries:
+//   KILLSAVE_KILLS  how many times the copy is killed (20; at least 1)
+//   KILLSAVE_SEED   the seed the waits before the kills come from (16; at least 0)
+//   KILLSAVE_WAIT   the microseconds every wait stays below (30000; at least 1)
+// Where a round of saves takes longer than the longest wait, no kill falls
+// near its end: a slow disk wants a higher KILLSAVE_WAIT. Qt ends a test
+// function after five minutes, so a long run has to raise
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 
 namespace {
 
@@ -85,6 +94,21 @@
     return entries;
 }
 
+// Takes a whole number of at least `lowest` from an environment variable; the
+// number stays as it is when the variable is unset or empty. False, and the
+// number kept, when the variable holds anything else.
+bool takeNumber(const char *variable, int lowest, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || given < lowest)
+        return false;
+    number = given;
+    return true;
+}
+
 } // namespace
 
 class TestKillSave : public QObject
@@ -92,6 +116,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Without a single kill the test would pass having tried nothing.
+        QVERIFY2(takeNumber("KILLSAVE_KILLS", 1, m_kills),
+                 "KILLSAVE_KILLS must be a whole number of at least 1");
+        QVERIFY2(takeNumber("KILLSAVE_SEED", 0, m_seed),
+                 "KILLSAVE_SEED must be a whole number of at least 0");
+        QVERIFY2(takeNumber("KILLSAVE_WAIT", 1, m_waitLimit),
+                 "KILLSAVE_WAIT must be a whole number of at least 1");
+    }
+
+    // A failure tells which kill it came at and how to draw the same waits
+    // again; the moment of the kill still depends on the machine.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Failed at kill %d of %d, with a wait of %d microseconds.", m_kill, m_kills,
+              m_wait);
+        qInfo("The same waits again: KILLSAVE_KILLS=%d KILLSAVE_SEED=%d KILLSAVE_WAIT=%d",
+              m_kills, m_seed, m_waitLimit);
+    }
+
     void everyFileIsOldOrNewAfterAKill()
     {
         const auto dir = Fixtures::copyOf(QStringLiteral("accounts-numbering"));
@@ -102,15 +149,19 @@
             QByteArray("2\r\n2,\"Bianchi Anna\"\r\n1,\"Rezev Uroze\"\r\n")};
         const int cardLines = lineCount(Fixtures::readBytes(dir->filePath(card)));
         const QRegularExpression note(QStringLiteral("\"giro (\\d+x*)\""));
-        QRandomGenerator random(16);
-
-        for (int kill = 0; kill < 20; ++kill) {
+        QRandomGenerator random(static_cast<quint32>(m_seed));
+
+        for (int kill = 0; kill < m_kills; ++kill) {
+            // Drawn before the copy starts, so that a failure at any point of
+            // this pass reports the wait that belongs to it.
+            m_kill = kill + 1;
+            m_wait = random.bounded(m_waitLimit);
             QProcess copy;
             copy.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--save-forever"), dir->path()});
             QVERIFY(copy.waitForReadyRead(60000));
             QCOMPARE(copy.readLine().trimmed(), QByteArray("ready"));
-            QThread::usleep(random.bounded(30000));
+            QThread::usleep(m_wait);
             copy.kill();
             QVERIFY(copy.waitForFinished(60000));
 
@@ -139,6 +190,15 @@
         session.abandonedSavesRemoved();
         QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entries);
     }
+
+private:
+    // The settings, with the values they have when nothing else is asked for.
+    int m_kills = 20;
+    int m_seed = 16;
+    int m_waitLimit = 30000; // microseconds, itself never reached
+    // The kill under way, counted from 1, and its wait in microseconds.
+    int m_kill = 0;
+    int m_wait = 0;
 };
 
 int main(int argc, char *argv[])
